The bed's designer guides mark where the ghost and the reaper will stand, but not which way they will face. Both are turned toward each other's position, so the facing follows from where the two markers lie. A height difference between the markers also tips both characters off level, and a designer only finds that out by playing the level. While guides are shown, we want to see the ghost's and the reaper's facing whenever both markers are assigned and apart, with a clearly visible difference when the facing is noticeably tilted. The existing shapes, their names and the arrival itself must stay as they are.

The marker loop in onDrawGuides draws a wire sphere of kMarkerGuideRadius and a name for each assigned marker. That tells a designer where things stand, but nothing about orientation. The arrival itself cares about orientation: onTriggerContact calls lookAt with reaperPos->position() on the entering ghost, and the reaper is brought in facing the ghost. So half of what the two markers decide is missing from the guides.

The missing half is easy to get wrong. Transform::lookAt turns +z toward a world point, and the point passed here is the marker's full position, height included. If the reaper's marker sits higher than the ghost's, the ghost leans back and the reaper leans forward. Rotating the reaper's marker does not change the ghost's facing, because only its position is read. Two spheres with names suggest none of this.

I want to preview the result, not change it. Flattening the target's height before lookAt would remove the tilt, but it would also alter how existing levels play, and some of them may rely on the lean. Drawing each marker's forward() would be simpler, but it would be misleading, since that is not the direction the ghost is turned to. The right source is the pair of positions, so each arrow starts at one marker and points toward the other.

Both arrows lie on the same segment, so two full-length lines would merge into one and their heads would land inside the opposite spheres. I therefore limit each arrow to 0.8 units or half the distance between the markers, whichever is shorter. The two can then meet in the middle but never cross. The head is a wireCone with its apex at the tip, opening back toward the start, and it never takes more than half the arrow. Guides already offers line and wireCone, so the header does not have to change, and the helpers can be file-local functions.

For tilt I compare the height difference with the horizontal distance using atan2 and hypot, which gives an angle in degrees that is the same for both directions. Above 5 degrees the arrows turn amber; at 5 degrees or less they keep the green that the spheres use. The threshold keeps tiny placement differences from looking like mistakes. I prefer colour to an extra label, because anything that reads the label list keeps getting the same names. The colour change comes after the markers are drawn, and each component starts with white, so it does not leak into other shapes.

Take the ghost marker at (0, 0, 0) and the reaper marker at (0, 0, 2). Today the markers give two spheres and their names, and nothing shows the facing. With the change there is also a green arrow from (0, 0, 0) to (0, 0, 0.8) and another from (0, 0, 2) to (0, 0, 1.2), each with a head 0.2 long. If the reaper marker moves up to (0, 1, 2), the present spheres only shift, while the new arrows turn amber, because the tilt is about 26.6 degrees. With the markers 1 unit apart on level ground, each arrow is 0.5 long and the tips meet halfway.

Two cases need care. If either marker is unassigned there is no facing to show, so the arrows are left out, and the marker that is there is still drawn. If the markers coincide, the offset has no direction and dividing by its length would produce invalid numbers, so an arrow is skipped when the distance is below 0.0001. The positions are world positions, and the spheres are already drawn in world space, so the arrows need no matrix of their own.

A test should pin down the two lines and two cones for separated markers, their end points in the level example, and the amber colour in the raised one. It should also check that no arrow appears with a missing marker or with coinciding markers, and that the sphere count and the labels do not change. Any check that counts every shape a bed draws would now see four more, which is the one effect a reader of the shape list would notice. The comment beside the ghost's lookAt should point to the preview, so that whoever changes the turn also changes the arrows.

@@ -2,14 +2,49 @@
  * Runs the ghost's arrival at the bed as one sequence inside a single trigger contact. onCreate
  * first publishes the body's position through bedPos. A contact then moves and turns the ghost,
  * raises reaperSpawn and calls NewReaper, and hasEnter closes the sequence to later contacts. The
- * guides draw the same trigger boxes and markers that the sequence depends on.
+ * guides draw the same trigger boxes and markers that the sequence depends on, and the way the
+ * ghost and the reaper will face from their markers.
  */
 #include "gameplay/BedManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/guides/Guides.h"
 #include "engine/physics/BoxCollider.h"
 #include "gameplay/GhostDisplacement.h"
+
+namespace {
+
+constexpr float kFacingArrowLength = 0.8f;
+constexpr float kFacingHeadLength = 0.2f;
+constexpr float kFacingHeadAngle = 40.0f;
+// Closer than this, two markers give no direction to face.
+constexpr float kMinFacingDistance = 0.0001f;
+// A facing further off level than this is drawn as tilted.
+constexpr float kMaxLevelTiltDegrees = 5.0f;
+
+// How far off level, up or down, something at `from` leans when it looks at `target`.
+float facingTiltDegrees(const engine::Vec3& from, const engine::Vec3& target) {
+  const engine::Vec3 offset = target - from;
+  return std::atan2(std::abs(offset.y), std::hypot(offset.x, offset.z)) * engine::kRad2Deg;
+}
+
+// An arrow from `from` toward `target`. It ends halfway at the latest, so that the arrows of two
+// markers that face each other never cross.
+void drawFacing(engine::Guides& guides, const engine::Vec3& from, const engine::Vec3& target) {
+  const engine::Vec3 offset = target - from;
+  const float distance = glm::length(offset);
+  if (distance < kMinFacingDistance) return;
+  const engine::Vec3 direction = offset / distance;
+  const float length = std::min(kFacingArrowLength, distance * 0.5f);
+  const engine::Vec3 tip = from + direction * length;
+  guides.line(from, tip);
+  guides.wireCone(tip, -direction, std::min(kFacingHeadLength, length * 0.5f), kFacingHeadAngle);
+}
+
+}  // namespace
 
 void BedManager::onCreate() { bedPos->set(bodyPos->position()); }
 
@@ -19,6 +54,8 @@
   entering.transform().setPosition(ghostPos->position());
   // Without its ghost component the arrival stops here and the next contact tries again.
   engine::Ref<GhostDisplacement>(entering.getComponent<GhostDisplacement>())->OnStop();
+  // Toward the marker's own height too, so markers at different heights tilt the ghost;
+  // onDrawGuides previews this turn and the reaper's.
   entering.transform().lookAt(reaperPos->position());
   // Raised before the clone exists, so a listener that runs at once finds reaper() and
   // ghostArrived() not yet updated.
@@ -58,6 +95,13 @@
     guides.wireSphere((*marker)->position(), kMarkerGuideRadius);
     guides.label((*marker)->position(), name);
   }
+  // The arrival turns the two by their markers' positions; the markers' own rotations play no part.
+  if (!ghostPos || !reaperPos) return;
+  const engine::Vec3 ghostSpot = ghostPos->position();
+  const engine::Vec3 reaperSpot = reaperPos->position();
+  if (facingTiltDegrees(ghostSpot, reaperSpot) > kMaxLevelTiltDegrees) guides.setColor({1.0f, 0.7f, 0.2f, 1.0f});
+  drawFacing(guides, ghostSpot, reaperSpot);
+  drawFacing(guides, reaperSpot, ghostSpot);
 }
 
 void BedManager::describe(engine::TypeBuilder<BedManager>& t) {
